When a picture set that the start-up picture tests expect to load fails, the test output only says that a boolean was false. The same goes for an unexpected message box after the load with the missing optional sheet. The failure output should show the text of the boxes and, for a failed load, the rows left without a surface, so the offending picture can be found without a debugger.

The tests that expect a load to succeed pass the plain bool of LoadSurfaceSet to ASSERT_TRUE. When it returns false, googletest prints the expression, "Actual: false" and "Expected: true", and the test ends. The first of these sets is the large one from SheetSet, so a bare false says nothing about which picture is to blame. The line after it, EXPECT_TRUE(Boxes().empty()), has the same weakness: it reports that some box was shown, but not what the box said. The fixture holds that text, because the recording provider keeps every box, and Box has a utf8Text member meant for readable output.

I want the explanation to be part of the assertion itself. A fixture helper that returns testing::AssertionResult does this: it makes the same LoadSurfaceSet call, returns success when the call does, and otherwise attaches the box texts and the rows whose HasSurface() is false. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text at three loads. The box texts get a small helper of their own, because the check for no boxes needs them even though its load has succeeded.

The list of rows needs some care. A row without a surface is not always the culprit: this very test expects rows 12, 13, 30 and 31 to have none after a good load, and a derived picture under Direct3D shows the texture of its source. Naming only the first such row could therefore point at the wrong picture. I list every row of the set that has no surface and mark those whose bOptional or bAlias is set in g_PictureRows. Rows after the one that failed probably appear as well if loading stops there, so the box text remains the more precise clue and comes first.

Take the start-up picture, the set {1}. If its file cannot be loaded, the present output is only that LoadSurfaceSet(g_Surfaces, start, 1) is false. With the helper, the failure says that the set stopped, gives one line per recorded box, and ends with "rows without a surface: 1", assuming that row has neither flag. For the check for no boxes, a single box with the text X now yields "Actual: false" alone, and will add a line "box: X".

What is checked stays as strict as before: the same sets are loaded in the same order, and a false result still ends the test through ASSERT_TRUE. The helper takes a std::vector<int>, so the blank surfaces become a vector too. That also removes the hand-written count of 7, which would have to be kept in step with the list. A passing run prints nothing new, and I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -38,6 +38,28 @@
       Write24(name, 64, 32, std::vector<uint32_t>(64 * 32, 0x204060));
     }
   }
+  // The texts of the boxes shown so far, for a failure message.
+  std::string BoxTexts() {
+    std::string texts;
+    for (const auto& box : Boxes()) texts += "\n  box: " + box.utf8Text;
+    return texts;
+  }
+  // Loads the rows in `set`. A failure tells the boxes shown and the rows without
+  // a surface; those marked optional or alias may lack one after a good load too.
+  ::testing::AssertionResult Loads(const std::vector<int>& set) {
+    if (LoadSurfaceSet(g_Surfaces, set.data(), static_cast<int>(set.size()))) {
+      return ::testing::AssertionSuccess();
+    }
+    std::string rows;
+    for (int i : set) {
+      if (g_Surfaces[i].HasSurface()) continue;
+      rows += " " + std::to_string(i);
+      if (g_PictureRows[i].bOptional) rows += "(optional)";
+      if (g_PictureRows[i].bAlias) rows += "(alias)";
+    }
+    return ::testing::AssertionFailure()
+           << "the set stopped" << BoxTexts() << "\n  rows without a surface:" << rows;
+  }
   static bool Listed(int i) {
     return std::count(g_SurfaceList.begin(), g_SurfaceList.end(), &g_Surfaces[i]) != 0;
   }
@@ -50,8 +72,8 @@
   WriteFilesOf(set, "bmp\\Character5.bmp");
   LinkDerivedSurfaces();
   ASSERT_TRUE(Init(Backend::D3D, 32));
-  ASSERT_TRUE(LoadSurfaceSet(g_Surfaces, set.data(), static_cast<int>(set.size())));
-  EXPECT_TRUE(Boxes().empty());
+  ASSERT_TRUE(Loads(set));
+  EXPECT_TRUE(Boxes().empty()) << BoxTexts();
   for (int i : {12, 13, 30, 31}) EXPECT_FALSE(g_Surfaces[i].HasSurface()) << i;
   for (const cDerivedLink& l : g_DerivedLinks) {
     if (l.nAlias > 44 || l.nSource == 12) continue;
@@ -79,11 +101,10 @@
 TEST_F(StartPicturesTest, StartUpPictureAndBlankSurfaces) {
   WriteFilesOf({1}, "");
   ASSERT_TRUE(Init(Backend::D3D, 32));
-  const int start[] = {1};
-  ASSERT_TRUE(LoadSurfaceSet(g_Surfaces, start, 1));
+  ASSERT_TRUE(Loads({1}));
   EXPECT_EQ(g_Surfaces[1].nWidth, 64);
-  const int blanks[] = {63, 64, 65, 66, 67, 69, 70};
-  ASSERT_TRUE(LoadSurfaceSet(g_Surfaces, blanks, 7));
+  const std::vector<int> blanks = {63, 64, 65, 66, 67, 69, 70};
+  ASSERT_TRUE(Loads(blanks));
   for (int i : blanks) {
     EXPECT_EQ(g_Surfaces[i].nWidth, g_PictureRows[i].nBlankWidth) << i;
     EXPECT_EQ(g_Surfaces[i].nHeight, g_PictureRows[i].nBlankHeight) << i;
